Converting a puzzle to another variant while it is being played adapts only the player's entries. The stored solution keeps markers the new variant does not use, and a puzzle turned into Kakuro gets its black clue cells in the player's grid but not in the solution. After a conversion in play mode, both grids should suit the new variant. Conversions outside play mode must give the same results as today.

While a puzzle is being played, PuzzleDocument keeps two versions of it: CellGrid holds the player's entries and SolutionGrid holds the real solution. convertDocument adapts cells to the new variant in two steps, KakuroStart for Kakuro and normaliseMarkers for every variant, and it passes only doc.CellGrid to both. Outside play mode that is right, because CellGrid is the puzzle. In play mode the real puzzle goes through the conversion with the cells of the old variant, while PuzzleType already names the new one.

The consequences go beyond the hidden layer. The MirrorGrid of the shaped variants copies the solution in play mode, so a Kakuro converted during play would take its shape from a grid without the first clue cells. Take a puzzle with "A" at row 1, column 1 of SolutionGrid and an empty cell there in CellGrid. Today, converting it to Kakuro makes the CellGrid cell a BlackCell and leaves "A" in the solution; with the change both cells are BlackCell. Similarly, when a Cruci forma in play becomes a Classico, a DeletedCell present in both grids becomes EmptyCell in CellGrid but stays a DeletedCell in SolutionGrid. After the change it is EmptyCell in both.

I put the two steps into one helper that works on a single layer, and a second helper applies it to CellGrid and, when PlayMode is not 0, to SolutionGrid. Repeating the calls inside convertDocument would also work, but the Kakuro step and the marker step sit in different places there, and each would need its own play mode test. Refusing the conversion during play is another option, but it would take away something the function accepts today. Ending play first would discard the player's entries or need a decision about them, which is not this function's business. normaliseMarkers and KakuroStart keep their signatures and their behaviour on a single grid.

KakuroStart now runs slightly later, directly before normaliseMarkers instead of inside the Kakuro appearance block. The order of the two steps is unchanged, and both still finish before numberDocument reads the grids, so the numbering sees adapted cells. I do not expect the calls in between to depend on the cells, since they deal with the appearance and the clue lists. Outside play mode SolutionGrid is deliberately left alone, because it is not part of the puzzle then. A Sudoku that needs a new grid probably has PlayMode back at 0 by this point, so only its fresh CellGrid would be handled.

A test should set PlayMode to 1, fill both layers with different content, and convert once to Kakuro and once from a shaped variant to Classico, checking the markers in both layers and that letters outside the Kakuro clue cells survive. A second test should convert with PlayMode 0 and check that SolutionGrid is untouched. Whether the editor already leaves play mode before it converts still has to be checked, but convertDocument is also called by the file and command line code, so it should be correct by itself.

@@ -15,6 +15,26 @@
 QString notPermittedText()
 {
     return QString::fromLocal8Bit(std::strerror(EPERM));
+}
+
+// Makes one layer fit the variant: the first clue cells of a Kakuro, then
+// the markers the variant does not use.
+void fitLayer(CellLayer &g, Variant type)
+{
+    if (type == Variant::Kakuro)
+        KakuroStart(g); // row 1 and column 1 are the first clue cells
+    normaliseMarkers(g, type);
+}
+
+// Makes the cells of the document fit the variant. In play mode CellGrid
+// holds the player's entries and the puzzle itself is in SolutionGrid, which
+// also gives the shape of the shaped variants: both are converted. Outside
+// play mode SolutionGrid is not in use and stays as it is.
+void fitCells(PuzzleDocument &doc, Variant type)
+{
+    fitLayer(doc.CellGrid, type);
+    if (doc.PlayMode != 0)
+        fitLayer(doc.SolutionGrid, type);
 }
 } // namespace
 
@@ -139,10 +159,9 @@
         look.symmetry = Normale;
     if (type == Variant::Kakuro) {
         // The sums show in the light colour on the clue cells unless the
-        // puzzle says otherwise; row 1 and column 1 are the first clue cells.
+        // puzzle says otherwise.
         if (doc.GraphicSettings[gs::InvertNumbers].isEmpty())
             look.invertNumbers = true;
-        KakuroStart(doc.CellGrid);
     }
     if (traitsOf(type).digitsOnly && !isNumberedType(type, look.kakuroSumMode) && !doc.ClueProtection) {
         // Computed sums and Sudoku have no clue lists: the entries of the
@@ -151,7 +170,7 @@
         doc.DownList.clear();
     }
     look.updateCellSize(doc.PuzzleType);
-    normaliseMarkers(doc.CellGrid, type);
+    fitCells(doc, type);
     const NumberingOutcome n = numberDocument(doc, look, false, keepClueTexts);
     if (numbered)
         *numbered = n;
